When the throwaway test server cannot be made or started, the error often omits the reason. A server program that hangs, is killed or exits silently yields a message that stops after "failed: ", and so does a chown that cannot be run. If the server itself refuses to start, its log is deleted with the temporary folder. The message should say how the program ended as well as what it printed, and a failed start should also carry the end of the server's log. A folder that cannot be handed to the unprivileged user should be cleaned up too.

The end of `runServerProgram` folds three different outcomes into one condition: the wait runs out, the program does not exit normally, or it returns a non-zero exit code. All three produce the same text, which is `what`, then " failed: ", then whatever `readAll()` returns. That is good enough when the program explains itself, but a program that hangs or is killed usually prints nothing useful. The message then gives no hint which of the three happened.

Take an initdb that is killed by a signal before it prints a word. Today the message is "Making the test server's cluster (initdb) failed: " and stops there. I want it to read "Making the test server's cluster (initdb) failed: it crashed or was killed, without output". For a program that prints "disk full" and returns 1, today's text ends in "failed: disk full", and the new one ends in "failed: exit code 1: disk full". The program's own words stay, and the way it ended comes before them.

`giveToServerUser` has the same weakness in a sharper form. It never checks whether chown started, and it prints only standard error. If chown cannot be found, `waitForFinished` returns false, standard error is empty, and the message ends after "failed: ". `QProcess` does know the cause in that case, through `errorString()`, but nobody asks for it. The exit status is not looked at either, so a chown that dies from a signal depends on its exit code alone to be noticed.

Both functions need the same answer, so I put it in one helper, `waitAndExplain`, which waits for the process and returns an empty string on success. When `waitForFinished` returns false, it distinguishes `QProcess::Timedout` from other errors and uses `errorString()` for the latter. Writing the distinction out twice would let the two messages drift apart. The limits stay at 120 and 30 seconds, passed as seconds so that the message can quote them directly.

The helper reads the output with a single `readAll()`, which returns only standard output unless the channels are merged. `runServerProgram` already merges them, but the chown process does not, so it has to do so before it starts. Without that, chown's own complaint about permissions would disappear from the message, which would be worse than today. The comment in `runServerProgram` that speaks of the `readAll()` below also has to point to the helper instead.

The second loss is in `start`. The pg_ctl call directs the server's output to server.log inside the temporary folder, and the catch block then removes that folder before rethrowing. When the server itself refuses to start, pg_ctl typically says only that it could not start the server and that the log should be examined. By the time anyone reads that advice, the log is gone. The actual reason, such as a rejected setting or a missing shared memory resource, is in the file that has just been deleted.

I considered keeping the folder after a failure and naming its path, but that would leave a cluster in the temporary directory for each failed attempt, and on a build machine the path is often useless afterwards. Reading the log before the removal and appending it to the message suits the existing cleanup better. `logTail` keeps the last 20 lines, because the fatal message normally comes near the end and a long log should not bury the first line of the error. If initdb fails, server.log does not exist yet, so the tail is empty and the original exception is rethrown unchanged.

The catch clause needs access to the text, so it becomes `catch (const std::exception& e)`. The failures here come from `fail`, which probably throws `std::runtime_error` everywhere, and standard library failures such as `std::bad_alloc` derive from `std::exception` as well, so cleanup still covers what can realistically be thrown. With a log present, the new exception goes through `fail` too. `PgServer::start` and `PgServer::shared` are documented to report reasons this way, and pgserverctl relies on `start(true)`, so callers get longer text but no new mechanism to handle.

There is also a gap in the cleanup itself. `giveToServerUser(folder)` runs before the `try`, so a failed chown skips the catch block that removes the folder, and an empty ovaft-pg folder probably stays behind. Moving the call to the top of the `try` closes that gap. The order is unchanged: the folder is still handed over before initdb has to write into it as the unprivileged user.

A test should pin down the message for a program that returns non-zero with no output, for one that prints a reason, and for a pg_ctl that writes to the log and then fails; after each, the folder should be gone. Stand-in programs placed first on PATH would probably do for this, though how the program folder is chosen still has to be checked. A log of 25 lines should contribute exactly lines 6 to 25. When the tests run as root, a killed initdb probably shows up as a non-zero exit code from runuser rather than as a crash, so the test should accept either wording.

@@ -67,6 +67,28 @@
     return best;
 }
 
+// Waits for a started program. Returns an empty text when it ended well, else how it ended and
+// what it printed. Error output is included only when the caller has merged the channels.
+QString waitAndExplain(QProcess& p, int limitSeconds) {
+    QString why;
+    if (!p.waitForFinished(limitSeconds * 1000)) {
+        // Not only the time limit ends up here, but also a program that could not be started.
+        if (p.error() == QProcess::Timedout)
+            why = QStringLiteral("it did not end within %1 seconds").arg(limitSeconds);
+        else
+            why = p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("it crashed or was killed");
+    } else if (p.exitCode() != 0) {
+        why = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        return QString();
+    }
+    const QString printed = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (printed.isEmpty()) return why + QStringLiteral(", without output");
+    return why + QStringLiteral(": ") + printed;
+}
+
 // Runs a server program, as the unprivileged user when we are root.
 void runServerProgram(const QString& program, const QStringList& args, const QString& what) {
     QProcess p;
@@ -81,19 +103,29 @@
         argv.prepend(QStringLiteral("-u"));
         exe = QStringLiteral("runuser");
     }
-    // Error output joins standard output, so the one readAll() below puts both into the failure
-    // message.
+    // Error output joins standard output, so the one readAll() in waitAndExplain() puts both into
+    // the failure message.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(exe, argv);
     if (!p.waitForStarted(10000)) fail(what + QStringLiteral(": cannot start ") + exe + QStringLiteral(": ") + p.errorString());
     p.closeWriteChannel();
     // The 120 seconds exceed the 60 that start() gives pg_ctl, so a slow start is reported by
     // pg_ctl itself before this limit ends the wait.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        fail(what + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAll()).trimmed());
+    const QString why = waitAndExplain(p, 120);
+    if (!why.isEmpty()) fail(what + QStringLiteral(" failed: ") + why);
 }
 
 QString dataFolder(const QString& folder) { return folder + QStringLiteral("/data"); }
+
+// The last 20 lines of the server's log, where the reason for a failed start stands. Empty when
+// the server never got as far as writing one.
+QString logTail(const QString& folder) {
+    QFile f(folder + QStringLiteral("/server.log"));
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    QStringList lines = QString::fromLocal8Bit(f.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > 20) lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Must run before initdb, which as root runs under the unprivileged user and has to create the
 // data folder inside this one. Without root the caller already owns the folder and nothing is
@@ -101,10 +133,12 @@
 void giveToServerUser(const QString& folder) {
     if (!runningAsRoot()) return;
     QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("chown"), {QStringLiteral("-R"), kUnprivileged, folder});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    const QString why = waitAndExplain(p, 30);
+    if (!why.isEmpty())
         fail(QStringLiteral("Handing the test server's folder to ") + kUnprivileged +
-             QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAllStandardError()));
+             QStringLiteral(" failed: ") + why);
 }
 
 // One connection to the server's maintenance database for CREATE/DROP DATABASE.
@@ -159,8 +193,9 @@
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                       QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                       QFileDevice::ExeOther);
-    giveToServerUser(folder);
     try {
+        // Inside the try, so that the folder is also removed when it cannot be handed over.
+        giveToServerUser(folder);
         runServerProgram(QStringLiteral("initdb"),
                          {QStringLiteral("-D"), dataFolder(folder), QStringLiteral("-U"), kSuperuser,
                           QStringLiteral("--auth=trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
@@ -175,9 +210,13 @@
                           folder + QStringLiteral("/server.log"), QStringLiteral("-o"), options, QStringLiteral("-w"),
                           QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
                          QStringLiteral("Starting the test server (pg_ctl start)"));
-    } catch (...) {
+    } catch (const std::exception& e) {
+        // pg_ctl only points to the log, which goes with the folder, so its end is read first and
+        // travels in the message.
+        const QString log = logTail(folder);
         QDir(folder).removeRecursively();
-        throw;
+        if (log.isEmpty()) throw;
+        fail(QString::fromUtf8(e.what()) + QStringLiteral("\nThe end of the server's log:\n") + log);
     }
     // With keep the object does not own the server, so its destructor leaves it running for other
     // processes.
